When a palette cannot be made or read, the conversion code either returns a bare 0 or, worse, something that looks valid. An unknown gray palette kind gives an all-black palette. A palette whose entries cannot be fully read gives a block with black in the missing places. A nearest-level table for more than 256 levels ends in a division by zero. These failures should give 0, and too many levels should be treated as 256. The debug output should state the reason, so that a failed conversion can be traced. A missing palette is normal and should stay silent.

The palette functions here hand out handles, and 0 is their failure result. The trouble is that 0 is not always what a failing call gives, and where it is, nothing says which of several causes applied. I want to fix both: a failure should never look like a success, and its reason should be recorded somewhere a developer can read it.

The clearest false success is in `ConvGetPaletteEntries`. It allocates a block with `GMEM_ZEROINIT`, calls `GetPaletteEntries` into it and returns the block without looking at the result. Suppose the palette reports 16 entries but the read delivers none. The present code returns a valid handle to 64 zero bytes, which reads as 16 black colours. The declaration of this function promises 0 on failure, so a caller that checks for 0 is still misled.

The cure is to compare the number of entries read with `count`. `GetPaletteEntries` returns a count, so a partial read is caught by the same test as a complete failure. In the example above, the new code frees the block, reports "0 of 16 entries read" and returns 0. Freeing matters because the caller only ever learns about a block through the returned handle, so a block abandoned on this path would leak. I also test the address from `GlobalLock` before using it; a failed lock counts as zero entries read and takes the same path.

The first condition in that function also joins three different situations: no palette handle, a handle that `GetObject` refuses, and a palette with no entries. I split them, because they do not mean the same thing. A null handle probably just means an image without a palette, and callers pass the palette field of a context straight in. Reporting that would fill the debug output with messages about nothing, so it returns 0 silently, as now. The other two each get their own text with the handle's value.

The second false success is in `ConvMakeGrayPalette`. The `default` case breaks out of the switch and goes on to `Make`, although no ramp has been written. With a count of 16 and a kind of 4, the result today is a real palette of 16 black entries, and an image shown through it is entirely black. With the change, the same call returns 0 and reports "unknown kind 4 (16 colours)". Falling back to the plain gray ramp would also avoid the black image, but it would hide the wrong argument, which is the very thing I want to make visible.

Besides the short read, this is the one result a caller could notice for an argument that used to produce a handle. The callers that pass a variable kind probably stay within 1 to 3, since those are the kinds that have ramps, but it still has to be checked that they handle a 0 from this function. They need that check anyway, because creating the palette can already fail.

In `ConvNearestLevelTable`, the step is `d = 255 / n`, and the level is found by dividing by `d`. For 300 levels, `n` is 299 and `d` becomes 0, so the first table entry already divides by zero. The function returns nothing, so it has no failure result to use. I limit `n` to 255 instead, which is 256 levels, the most that a byte can tell apart. Then `d` is 1 and the value 100 maps to level 100. A table of 256 levels already comes out this way, and a limited count now gives exactly the same one. The request is still reported, because the caller asked for something that the table cannot express.

For the reasons themselves I use `OutputDebugString`, which the platform writes to stderr only when `LUMIVEX_DEBUG` is set. A message box would be wrong at this level: these are helper functions, some callers may recover, and the commands above them probably have their own texts for the user. New error codes would not work either, since the return types are handles and callers test them against 0.

One small helper, `Report`, formats the text and returns 0. Because `HPALETTE` and `HGLOBAL` are both `HANDLE`, a single function serves both kinds of result, and each failing path can report and return in one statement. It takes at most two numbers, which is enough for a kind and a count or for entries read and expected. The buffer of 128 characters holds the longest of these texts with room to spare, and since the formats are fixed strings with only 16-bit numbers in them, the length cannot grow with the input.

`Make` is the right place to report a failed `CreatePalette`, because the functions that make palettes finish there. It returns the handle unchanged when there is one. In `ConvMakeFixedPalette`, the refused counts stay the same and still give 0; a request for 17 colours now also names the count and the kind. That message helps to tell a wrong argument from a platform that has no more palettes to give, which today look identical from outside.

The comment at the top of the file says that every palette is a new one the caller owns. That leaves out the failure case, and with reasons now being written it is worth saying where to find them, so I extend the sentence.

A test should pin down that `ConvMakeGrayPalette(16, 4)` and `ConvMakeGrayPalette(256, 0)` return 0, while kinds 1 to 3 still give 16 and 256 entries. It should check that `ConvNearestLevelTable(300, t)` returns and fills `t` with the same bytes as 256 levels do. For `ConvGetPaletteEntries`, it should check that 0 gives 0 and that a good palette gives a block whose entries match. The short read is harder to provoke from a test without a substitute for the platform call, so that path has to rest on review. I would not compare the message texts, since they are meant for people.

@@ -1,7 +1,8 @@
 /* The conversions' constant colours: level values of L equal steps, the
  * 8-, 16-colour and System 16 tables, the fixed 256-colour grids, the Gray,
  * Firelight and Pseudo Color ramps and the nearest-level tables. Every
- * palette is a new HPALETTE the caller owns. */
+ * palette is a new HPALETTE the caller owns, or 0 when it cannot be made;
+ * the debug output then says why. */
 #include "convert.h"
 
 namespace {
@@ -41,10 +42,24 @@
   PALETTEENTRY e[256];
 };
 
+// Writes to the debug output why a function has no result to give, or which argument it had to
+// limit. Returns 0, the failure result of HPALETTE and HGLOBAL alike, for the caller to pass on.
+// The format takes up to two numbers.
+HANDLE Report(LPCSTR format, int first, int second = 0) {
+  // Holds the longest text of this file with both numbers; they print as 16-bit values.
+  char text[128];
+  wsprintf(text, format, first, second);
+  OutputDebugString(text);
+  return 0;
+}
+
 HPALETTE Make(LogPalette &lp, short count) {
   lp.version = 0x300;
   lp.count = (WORD)count;
-  return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&lp));
+  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE *>(&lp));
+  if (!palette)
+    return Report("CreatePalette failed for %d colours\n", count);
+  return palette;
 }
 
 void Set(LogPalette &lp, int i, BYTE r, BYTE g, BYTE b) { lp.e[i] = PALETTEENTRY{r, g, b, 0}; }
@@ -135,8 +150,9 @@
       Set(lp, i, (i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0);
     return Make(lp, 8);
   }
+  // What is left is a part of the 16-colour table; no table has 17 to 255 colours.
   if (count < 1 || count > 16)
-    return 0;
+    return Report("ConvMakeFixedPalette: no palette of %d colours (kind %d)\n", count, kind);
   for (int i = 0; i < count; i++)
     Set(lp, i, k16[i][0], k16[i][1], k16[i][2]);
   return Make(lp, count);
@@ -172,7 +188,8 @@
     break;
   }
   default:
-    break;
+    // No ramp was written, so lp is still all black; such a palette would pass for a good one.
+    return Report("ConvMakeGrayPalette: unknown kind %d (%d colours)\n", kind, count);
   }
   return Make(lp, big ? 256 : 16);
 }
@@ -204,6 +221,12 @@
       table[v] = 0;
     return;
   }
+  // A byte tells at most 256 levels apart. With more, d below would be 0 and the table would
+  // divide by it, so the count is limited to 256, where every value is its own level.
+  if (n > 255) {
+    Report("ConvNearestLevelTable: %d levels asked for, 256 used\n", levels);
+    n = 255;
+  }
   // When n does not divide 255, v is first scaled to 0..d * n, so that the result cannot pass n.
   // With 8 levels d is 36: v = 100 scales to 99, and (18 + 99) / 36 gives level 3, whose value is
   // 109.
@@ -224,15 +247,26 @@
 }
 
 HGLOBAL ConvGetPaletteEntries(HPALETTE palette) {
+  // Having no palette is an ordinary case, so it is not reported.
+  if (!palette)
+    return 0;
   WORD count = 0;
-  if (!palette || !GetObject(palette, sizeof count, &count) || count == 0)
-    return 0;
+  if (!GetObject(palette, sizeof count, &count))
+    return Report("ConvGetPaletteEntries: GetObject refused handle %u\n", palette);
+  if (count == 0)
+    return Report("ConvGetPaletteEntries: palette %u has no entries\n", palette);
   // The caller frees this block; it does not carry the count, which has to be asked of the palette
   // again.
   HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (DWORD)count * sizeof(PALETTEENTRY));
   if (!h)
-    return 0;
-  GetPaletteEntries(palette, 0, count, static_cast<PALETTEENTRY *>(GlobalLock(h)));
+    return Report("ConvGetPaletteEntries: no memory for %u entries\n", count);
+  PALETTEENTRY *entries = static_cast<PALETTEENTRY *>(GlobalLock(h));
+  UINT got = entries ? GetPaletteEntries(palette, 0, count, entries) : 0;
   GlobalUnlock(h);
+  // The block starts out zeroed, so entries that were not read would pass for black.
+  if (got != count) {
+    GlobalFree(h);
+    return Report("ConvGetPaletteEntries: %u of %u entries read\n", got, count);
+  }
   return h;
 }
